The tool keeps the whole movie in memory until the last frame is done, so a long movie that the format allows can exhaust memory and end the run without any output. Ten minutes of 1024x1024 pictures at 30 frames a second already need more than 56 GB. Memory use should depend on the size of one frame, not on the length of the movie. The bytes of a movie must stay the same, and an unusable PNG or a rejected header must still leave an existing output file alone. An output path that is also one of the input frames should be refused with a message.

The cause is the `bytes` vector in `main`. It starts as the 32-byte header, and every pass of the frame loop inserts the picture from `rgb` and then lets `appendTone` push the samples onto the same vector. Nothing reaches the disk until the loop has ended, so the memory needed equals the size of the finished file. When the vector has to grow, the old and the new allocation also exist side by side for a moment.

The format itself permits far more than that can hold. `BinkMovieHeader` allows sides of 1024 and `kMaxFrames` of 1u << 20. A 1024x1024 picture takes 3,145,728 bytes, so 18,000 silent frames, which are ten minutes at 30 frames a second, come to 56,623,104,000 bytes plus the header. On most machines the insert either throws `std::bad_alloc`, for which I see no handler around the loop, or drives the system into swapping. No message explains the failure.

The buffer does serve one purpose, and I have to preserve it. `binkReadMovieHeader` checks the finished bytes before the output is opened, so a rejected movie does not overwrite an existing file. The `return 1` inside the loop also happens before the open, so a bad frame leaves the old file alone as well. Simply moving the `std::ofstream` above the loop would lose both properties.

The header check does not need the pixels. The function takes the file size as a separate argument, and its declaration says that it compares the header with that size. `frameBytes()` gives the size of one record, so the total is `kBytes` plus `header.frames` times `frameBytes()`, computed in `u64`. I can therefore pass the 32 header bytes and the computed size before writing anything. This relies on the reader touching only the header bytes, which its description suggests but which I should confirm in its implementation.

For the PNG files I decode each one once before the open and discard the result. The alternative is a temporary file beside the output that is renamed at the end. That would avoid the second decode, but it brings its own questions: outputs that are devices or links, permissions of the replaced file, and cleanup on each early return. Decoding twice costs time in proportion to the number of PNG files, yet the output is still opened by its own path exactly as now. A generated pattern has no files to check and pays nothing.

The checking pass needs its own buffer. `rgb` already holds the pixels of frame 0 when the loop starts, and overwriting it would put the last frame's picture at the start of the movie. There is a second reason: when libpng drops an alpha channel without a given background, it composes onto whatever the buffer contains. Leaving `rgb` untouched by the check means that the loop sees the same buffer contents as today, including for such images.

Opening the output before the loop creates one new hazard. If the output path is also one of the input frames, the open would truncate that frame before the loop reads it. Today such a call produces a movie and silently replaces the frame. I refuse it during the checking pass with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link. The overload with a `std::error_code` returns false when the output does not exist yet, so the usual first run passes.

Small movies should come out identical. Take a 320x240 pattern of 10 frames at 30 frames a second with a tone at 32000 samples a second. Each record has 230,400 bytes of picture and 1067 samples, or 2134 bytes, so the file has 2,325,372 bytes. The present lines hold all of them at once. The new lines hold one picture and one frame of sound, and write them in the same order. `sample` still runs on across frames, because only the destination vector is cleared.

Write errors now appear earlier. A path that cannot be opened fails at the header write, and a full disk normally ends the loop instead of letting the remaining frames be made in vain. Both use the existing "cannot write" message. The final `close` and test stay, since the last bytes may still be buffered. A write that fails part way leaves an incomplete file, as it can today.

A test should compare the output of a short pattern with a tone byte for byte against the present output, and do the same for a few PNG files. It should also give a broken last PNG with an existing output and expect that file to be unchanged. A third case should name an input frame as the output and expect exit status 1 with the frame intact.

@@ -3,6 +3,8 @@
 // The frames are the PNG files in order (all of one size) or a generated pattern of colour
 // gradients with a bar crossing the picture. With --tone the movie carries a mono sine of that
 // pitch at the given sample rate (32000 by default); without it the movie is silent.
+// The movie is written frame by frame, so its length is not bound by memory. PNG files are decoded
+// twice for that: once to check them all before the output is opened, and once to write them.
 #include "videokit/BinkMovieFormat.h"
 
 #include <png.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -223,6 +227,14 @@
         out.push_back(static_cast<u8>(value));
     }
 }
+
+// False when the stream has failed, in this call or before it. A file that could not be opened
+// counts as failed too.
+bool writeBytes(std::ofstream& out, std::vector<u8> const& bytes)
+{
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,6 +275,39 @@
     }
     std::vector<u8> bytes(BinkMovieHeader::kBytes);
     binkWriteMovieHeader(header, bytes.data());
+    // Every PNG is decoded once before the output is opened, so one that cannot be used leaves an
+    // existing file alone. The pixels go to a buffer of their own because rgb still holds frame 0
+    // for the loop below. With --pattern there are no files to check.
+    std::vector<u8> scratch;
+    for (std::string const& png : options.pngs)
+    {
+        // Opening the output would empty this frame before the loop reads it. An output that does
+        // not exist yet sets the error and compares as false.
+        std::error_code error;
+        if (std::filesystem::equivalent(png, options.output, error))
+        {
+            return fail("the output is also one of the frames: %s", png.c_str());
+        }
+        if (!readPNG(png, options, scratch))
+        {
+            return 1;
+        }
+    }
+    // The file's size follows from the header, so the format's own reader can judge the movie before
+    // the output is opened, and a movie it rejects does not overwrite an existing file. A null
+    // reason means the header was accepted.
+    u64 const fileSize = BinkMovieHeader::kBytes + header.frames * header.frameBytes();
+    BinkMovieHeader check;
+    if (char const* reason = binkReadMovieHeader(bytes.data(), fileSize, check))
+    {
+        return fail("the movie would be invalid: %s", reason);
+    }
+    std::ofstream out(options.output, std::ios::binary);
+    if (!writeBytes(out, bytes))
+    {
+        return fail("cannot write %s", options.output.c_str());
+    }
+    std::vector<u8> sound;
     u64 sample = 0;
     for (u32 frame = 0; frame < header.frames; ++frame)
     {
@@ -275,19 +320,13 @@
             return 1;
         }
         // Each frame is stored as its picture followed directly by its sound.
-        bytes.insert(bytes.end(), rgb.begin(), rgb.end());
-        appendTone(options, header.samplesPerFrame * header.channels, sample, bytes);
-    }
-    BinkMovieHeader check;
-    // Reads the finished bytes back with the format's own reader before the output is opened, so a
-    // movie it rejects does not overwrite an existing file. A null reason means the header was
-    // accepted.
-    if (char const* reason = binkReadMovieHeader(bytes.data(), bytes.size(), check))
-    {
-        return fail("the movie would be invalid: %s", reason);
-    }
-    std::ofstream out(options.output, std::ios::binary);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        sound.clear();
+        appendTone(options, header.samplesPerFrame * header.channels, sample, sound);
+        if (!writeBytes(out, rgb) || !writeBytes(out, sound))
+        {
+            return fail("cannot write %s", options.output.c_str());
+        }
+    }
     // Closing first makes the test below cover buffered bytes that could not be written.
     out.close();
     if (!out)
